CDAudioManager changes what can sound without telling the application. When an interruption begins, when it ends, when the session still refuses activation after the last retry, and when returning to the foreground changes whether background music may play, a game has to poll to find out. It therefore cannot show a pause screen or restart its music at the right moment. Please have the manager post these events through CDNotificationCenter as CDAudioInterruptionBeganNotification, CDAudioInterruptionEndedNotification, CDAudioActivationFailedNotification and CDAudioMusicPermissionChangedNotification. Observers must find the manager's state already settled. Programs that observe none of them should behave as they do now.

The manager reacts to two kinds of outside event, interruptions of the session and the application's return to the foreground, and both change what can be heard. Neither handler reports the result. audioSessionInterrupted sets interrupted_, deactivates the session and clears the current context, then simply returns. audioSessionResumed finishes by making the context current and also returns without a word. A game can ask interrupted(), audioSessionActive() or willPlayBackgroundMusic(), but it has to know when to ask, so in practice it polls every frame or misses the moment.

The failed activation is the worst case. kActivationRetries is 10 and kActivationRetryDelay is 0.5, so the retries can sleep for 5 seconds in total. If the last retry is refused as well, active is still false when the loop ends, and the present lines go on to restore the context exactly as they do after a success. Take an interruption whose end meets only refusals: today the caller gets nothing that distinguishes it from one where the first attempt works. With the new lines the first case posts CDAudioActivationFailedNotification and the second posts CDAudioInterruptionEndedNotification.

The return to the foreground has a quieter version of the same gap. applicationDidBecomeActive calls setMode(mode_), which works out willPlayBackgroundMusic_ again. The comment there says that in mode 2 the flag turns false if another application has begun to play, and that the marked channels then stay stopped. Suppose the flag is true before the return and other audio is playing at the return. Today the flag becomes false, the music stays silent and nobody is told. With the new lines couldPlayMusic is true, the flag is false, and CDAudioMusicPermissionChangedNotification goes out. The opposite change, from false to true, is just as useful, because it tells a game that music held back earlier may now start.

I choose notifications rather than a listener setter. CDNotificationCenter is already how the application's lifecycle events reach this class, it takes any string as a name, and several observers can register for one event. A setter like the one for the music's completion would need new public methods and members, and it would allow one listener only. Since observers register under the text, the four strings become part of the interface, and the comment above them says that they must not change. The suffix follows the existing kCDApplication constants, whose texts also end in Notification.

I do not post from setMode itself, although that is where the flag is worked out. setMode is public, and a caller that changes the mode can read the new answer straight away. It probably also runs while the manager is being initialised, when an observer that asks for the shared manager could arrive before the shared pointer is set. Comparing the flag before and after the call in applicationDidBecomeActive limits the notice to the change the application did not ask for. If the flag keeps its value, nothing is posted.

The order inside each handler matters, because observers run on the thread that posts, within the handler's own call. The beginning is posted after interrupted_ is set and the context is cleared. The outcome of an end is posted after the context has been made current, so an observer can start a sound at once. The permission notice follows the loop that resumes marked channels. If it came before, an observer could load a new piece and the loop might then act on that channel.

Posting last also covers an observer that calls CDAudioManager::end(). That call releases the shared manager, so a handler that touched a member afterwards would be using a deleted object. For this reason the posting goes through a small free function whose comment states the rule, and each handler does nothing after calling it.

Repeated and overlapping events need some care. A second beginning while interrupted_ is set leaves at the existing early return, so it posts nothing. A new interruption can also begin while a retry sleeps. In that case interrupted_ is true again when the loop finishes, and announcing an end would contradict the state an observer reads. I return before posting, and the end of the newer interruption reports the outcome instead.

Existing callers should notice no difference. The tests call audioSessionInterrupted and audioSessionResumed directly and set the resign behaviour on the manager, and none of those signatures or state changes move. A notification under a name that nobody observes should have no effect. The summary at the top of the file describes how these events are handled, so it gains a sentence about the notices.

A test should register observers for the four texts and record their order together with what interrupted() and willPlayBackgroundMusic() return inside each one. It should cover a beginning delivered twice giving one notice, an end after a few refusals, and an end where every attempt fails, using failNextActivations and a replaced sleep function so that it does not wait. For the foreground case, setOtherAudioPlaying(true) between resigning and returning in mode 2 should give one permission notice, and an unchanged flag should give none.

@@ -17,6 +17,8 @@
 // checks. setMode turns a mode into a session category and into willPlayBackgroundMusic_, which
 // playing and resuming the background music consult. Application notices and session interruptions
 // stop and restart sound, with resigned_ and interrupted_ pairing each end with its beginning.
+// What these events change without a call from the application is told to it through
+// CDNotificationCenter, under the four notice names below.
 const char* const kCDApplicationWillResignActive = "UIApplicationWillResignActiveNotification";
 const char* const kCDApplicationDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
 const char* const kCDApplicationWillTerminate = "UIApplicationWillTerminateNotification";
@@ -25,6 +27,26 @@
 
 constexpr int kActivationRetries = 10;
 constexpr double kActivationRetryDelay = 0.5;
+
+// Notices to the application. An observer registers under the text itself, so the texts must
+// stay as they are.
+//
+// An interruption began; interrupted() is true.
+constexpr const char* kInterruptionBeganNotice = "CDAudioInterruptionBeganNotification";
+// The interruption ended and the session is active again.
+constexpr const char* kInterruptionEndedNotice = "CDAudioInterruptionEndedNotification";
+// The interruption ended, but the session refused the last activation attempt too. The manager
+// makes no further attempt for this interruption.
+constexpr const char* kActivationFailedNotice = "CDAudioActivationFailedNotification";
+// The application became active again, and willPlayBackgroundMusic() has changed by that.
+constexpr const char* kMusicPermissionNotice = "CDAudioMusicPermissionChangedNotification";
+
+// Observers run inside this call, on the thread that brought the event. A handler calls it as its
+// last step: the observer then finds the manager's state settled, and it may even end the
+// manager, after which no member may be touched.
+void postNotice(const char* name) {
+    CDNotificationCenter::defaultCenter()->postNotification(name);
+}
 
 CDAudioManager* g_sharedManager = nullptr;
 int g_sharedManagerState = kCDManagerUninitialised;
@@ -336,6 +358,8 @@
 void CDAudioManager::applicationDidBecomeActive() {
     if (!resigned_) return;
     resigned_ = false;
+    // The answer the application knows so far, to be compared once setMode has run.
+    const bool couldPlayMusic = willPlayBackgroundMusic_;
     // Comes before the resume test because it works out willPlayBackgroundMusic_ again. In mode 2,
     // if another application has begun to play meanwhile, the flag turns false and the marked
     // channels stay stopped.
@@ -349,6 +373,10 @@
             }
         }
     }
+    // Follows the resume, so that the loop above cannot act on a piece the observer starts. A
+    // change to false tells a game that its music stays silent, a change to true that music held
+    // back earlier may be played now.
+    if (willPlayBackgroundMusic_ != couldPlayMusic) postNotice(kMusicPermissionNotice);
 }
 
 void CDAudioManager::applicationWillTerminate() { stopBackgroundMusic(); }
@@ -358,6 +386,8 @@
     interrupted_ = true;
     audioSessionSetActive(false);
     if (CDSoundEngine::hasCurrentContext()) CDSoundEngine::clearCurrentContext();
+    // A beginning delivered again has left at the first line, so it is told once.
+    postNotice(kInterruptionBeganNotice);
 }
 
 void CDAudioManager::audioSessionResumed() {
@@ -374,6 +404,13 @@
         active = audioSessionSetActive(true);
     }
     if (!CDSoundEngine::hasCurrentContext()) soundEngine_->makeContextCurrent();
+    // Another interruption may have begun while a retry slept, and it has posted its own
+    // beginning. Its end tells the outcome; a notice now would contradict interrupted().
+    if (interrupted_) return;
+    // Posted with the context back in place, so that an observer may start sound at once. The
+    // two outcomes have names of their own, since after a failure the application may want to
+    // tell the player or try audioSessionSetActive again later.
+    postNotice(active ? kInterruptionEndedNotice : kActivationFailedNotice);
 }
 
 void CDAudioManager::badAlContextHandler() {
